The drag and drop test for the library panels covers one selected photo on a canvas that is neither zoomed nor scrolled by the test. A drop that ignored the scroll offset, or that framed the photo under the cursor instead of the selected one, would pass it. Please cover clip-art dropped on a zoomed and scrolled canvas, a frame dropped while another photo lies under the cursor, and a frame dropped with no photo selected. Also cover presses that must change nothing: releases inside the frame panel, clip-art released over the photo library column, and brushes released over the canvas.

The drag test presses on a cell of a library panel and releases at a point that is mapped from the canvas or the main frame into the panel's own coordinates. It does this three times: a frame over the centre of the canvas, a clip-art at client point (150, 120), and a clip-art over point (5, 5) of the main frame. The first two must change the collage, and the third must leave the item count at 2.

These are the simplest situations a drop can meet. The test adds one photo of 800 by 600 and relies on it being selected, so the frame has only one place to go. The test never sets a zoom or a scroll offset either, so the clip-art check runs with whatever view a new window has. A new CollageModel starts at zoom 0.75 with both scroll offsets at 0.

The scroll offset is the weakest spot. The documented conversion is trunc((client + scroll) / zoom) per axis. With both offsets at 0, a drop that forgot to add the scroll would compute the same point as a correct one, and the present comparison would pass. For client point (150, 120) at zoom 0.75, both versions give (200, 160).

With zoom 0.5 and offsets of 100 and 80, the two versions separate. The correct position is (500, 400), while forgetting the scroll gives (300, 240). So the new case makes the collage 4000 by 3000, sets zoom 0.5 and scrolls before it drops anything. At that zoom the collage is shown 2000 by 1500, which is larger than the whole 1400 by 900 window, so there is room to scroll on both axes.

I compute the expected position in that case from the formula itself, not through ClientToCanvas. The existing checks use ClientToCanvas, and that is fine for showing that the drop goes through the same conversion. But if that function were wrong, a comparison against its own result would still agree. A zoom of 0.5 is exact in floating point, so the division brings no rounding doubt into the expectation.

I read the offsets back from the model rather than writing 100 and 80 into the expectation. The window's SetScroll may clamp to a range, and the test should not depend on how it does so. It only asserts that both offsets are greater than zero, because with a zero offset the case would prove nothing. The expected point is taken before the drop, so a drop that moved the view could not shift the expectation along with it.

The second gap concerns which photo receives a frame. DropLibrarySelection takes a client point, but for frames the header says it does what ApplyFrame does, which is to decorate the first selected photo. With one photo on the canvas, the selected photo and the photo under the cursor cannot be told apart. I therefore put two photos on the canvas, select item 0, and release near the corner of item 1, which was added later and so lies on top. Entry 2 must give item 0 a frameIndex of 3 and leave item 1 at 0.

The third gap is the drop with nothing to decorate. ApplyFrame is documented to ask the user to select a photo, and the Apply test already expects the text "Please select a photo on the canvas." A drop should end in the same request. I check it on an empty canvas and again with a photo that is present but not selected, because an implementation that fell back to the only photo would pass the first check and fail the second. Comparing the whole list of captured texts also shows that each drop asks exactly once.

Since two tests now expect that sentence, I give it one named constant and use it in the Apply test as well. The text stays the same, so the Apply test checks exactly what it checks now. If the wording ever changes, there is one place to follow it.

The remaining cases are gestures that must leave the collage alone. A click on a frame entry selects it but must not frame the photo, and the same holds when the press is on one cell and the release on another cell of the same panel. In both, the panel should have entry 1 selected and the photo should keep frameIndex 0. LibraryPanel reports a release only when it falls outside the panel, so this follows from its stated contract.

The brush panel is the one whose entries cannot be dragged. Pressing brush 3 and releasing over the canvas must select the brush and add no item, and the photo must get neither a frame nor a mask. No message should appear for any of these gestures either. Checking the selected index keeps the case from passing merely because the press missed the cell.

For the release outside the canvas, point (5, 5) of the frame is a corner far from anything a user aims at. The photo library column is a more likely accidental target, because it is another panel of the same window. I add a release over its centre, and the item count must still be 2 after both releases. The existing release over the tab strip stays.

All these cases repeat the same press, coordinate mapping and release. Writing the mapping out each time would bury what differs between them, namely the panel, the entry and the target point. I move the gesture into a small helper next to CellCentre that takes the target widget and a point in that widget's coordinates, and the existing three drags use it too. The comment on why the release is mapped into the panel moves along with it. I considered calling DropLibrarySelection on the model directly, which would be shorter, but it would skip the panel and the main window, and these tests exist to drive exactly that path.

I keep the new cases to the frame, clip-art and brush panels, which the tests already reach with the mouse. Every expected number comes from the header contracts or from a check that is already in place, so the new tests describe the present behaviour and ask for no change in the program. I keep the release points close to those the file already uses on the canvas, so that they probably stay inside it at this window size.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown MainFrame through its library panels with QtTest and GoogleTest. The tests cover
  * panels filled from the starter packs of a fresh data folder, Apply and Add putting frames,
- * masks, shapes and clip-art on the collage, and dragging entries onto the canvas. They also cover
+ * masks, shapes and clip-art on the collage, and dragging entries onto the canvas, also when it is
+ * zoomed and scrolled, when no photo is selected and when a press is no drag. They also cover
  * installing a pack, each brush's own angle, and tinted brush stamps. Every test builds its own
  * window on its own temporary folder, and MessageCapture temporarily swaps the user-message
  * handler. Clicks on entries use the panel's own grid helpers to find cell centres, and slider
@@ -38,6 +39,10 @@
 
 namespace {
 
+// What the user is told when a decoration is applied or dropped while no photo is selected.
+const QString kAskForPhoto =
+    QStringLiteral("Please select a photo on the canvas.");
+
 // Collects the text of each user message shown while it exists, then hands messages back to the
 // handler it displaced.
 class MessageCapture {
@@ -85,6 +90,16 @@
   const int columns = library::PanelColumns(
       library::GridArea(panel.size(), panel.Button() != nullptr).width());
   return library::CellRect(n, columns, panel.ScrollPosition()).center();
+}
+
+// Presses on entry n of the panel and releases at a point given in the target's coordinates.
+// QTest sends both press and release to the panel, so the point is mapped through global
+// coordinates into the panel's own coordinates.
+void DragEntry(library::LibraryPanel &panel, int n, const QWidget &target,
+               QPoint at) {
+  QTest::mousePress(&panel, Qt::LeftButton, {}, CellCentre(panel, n));
+  QTest::mouseRelease(&panel, Qt::LeftButton, {},
+                      panel.mapFromGlobal(target.mapToGlobal(at)));
 }
 
 // Clicks halfway down the slider at x and returns the position the geometry helper maps that x to,
@@ -249,8 +264,7 @@
   MessageCapture messages;
   // Apply with no photo on the canvas does nothing but report one message.
   w.frame.LibraryPanelOf(3)->Apply(); // no photo on the canvas
-  EXPECT_EQ(messages.texts, QStringList{QStringLiteral(
-                                "Please select a photo on the canvas.")});
+  EXPECT_EQ(messages.texts, QStringList{kAskForPhoto});
 
   CollageModel &model = w.frame.Canvas().Model();
   w.frame.LibraryPanelOf(0)->Select(4);
@@ -275,14 +289,9 @@
 
   // A frame released over the canvas frames the selected photo.
   library::LibraryPanel *frames = w.frame.LibraryPanelOf(3);
-  const QPoint overCanvas = canvas.rect().center();
-  // QTest sends both press and release to the panel, so the canvas centre is mapped through global
-  // coordinates into the panel's own coordinates.
-  const QPoint release = frames->mapFromGlobal(canvas.mapToGlobal(overCanvas));
-  // Pressing on cell 1 and releasing over the canvas is a drag; frame entry 1 becomes frameIndex 2
-  // on the selected photo.
-  QTest::mousePress(frames, Qt::LeftButton, {}, CellCentre(*frames, 1));
-  QTest::mouseRelease(frames, Qt::LeftButton, {}, release);
+  // Frame entry 1 becomes frameIndex 2 on the selected photo.
+  DragEntry(*frames, 1, canvas, canvas.rect().center());
+  EXPECT_EQ(frames->SelectedIndex(), 1);
   EXPECT_EQ(w.PhotoAt(0).frameIndex, 2);
 
   // Clip-art lands where it was released.
@@ -291,21 +300,108 @@
   // The clip-art panel must be visible after the tab switch for the press to reach it.
   ASSERT_TRUE(clips->isVisible());
   const QPoint at(150, 120);
-  QTest::mousePress(clips, Qt::LeftButton, {}, CellCentre(*clips, 3));
-  QTest::mouseRelease(clips, Qt::LeftButton, {},
-                      clips->mapFromGlobal(canvas.mapToGlobal(at)));
+  DragEntry(*clips, 3, canvas, at);
   ASSERT_EQ(model.ItemCount(), 2);
   const auto &clip = std::get<ClipArt>(model.ItemAt(1));
   EXPECT_EQ(clip.sourceIndex, 3);
   // The dropped clip-art sits at the release point converted from client to canvas coordinates.
   EXPECT_EQ(QPoint(clip.posX, clip.posY), model.ClientToCanvas(at.x(), at.y()));
 
-  // Released outside the canvas (over the tab strip): nothing is dropped.
-  QTest::mousePress(clips, Qt::LeftButton, {}, CellCentre(*clips, 2));
-  // Point (5, 5) of the main frame lies over the tab strip, outside the canvas.
-  QTest::mouseRelease(clips, Qt::LeftButton, {},
-                      clips->mapFromGlobal(w.frame.mapToGlobal(QPoint(5, 5))));
+  // Released outside the canvas: nothing is dropped. Point (5, 5) of the main frame lies over the
+  // tab strip; the other release is over the photo library column.
+  DragEntry(*clips, 2, w.frame, QPoint(5, 5));
   EXPECT_EQ(model.ItemCount(), 2);
+  const PanelContainer &column = w.frame.PhotoLibraryPlace();
+  DragEntry(*clips, 2, column, column.rect().center());
+  EXPECT_EQ(model.ItemCount(), 2);
+}
+
+// The drop point is a client point: zoom and scroll both count towards the canvas position.
+TEST(LibraryPanels, ClipArtLandsAtTheCursorOnAZoomedAndScrolledCanvas) {
+  FreshWindow w;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.frame));
+  CanvasWnd &canvas = w.frame.Canvas();
+  CollageModel &model = canvas.Model();
+  w.frame.OnCommand(cmd::kClipArtTab);
+  library::LibraryPanel *clips = w.frame.LibraryPanelOf(0);
+  ASSERT_TRUE(clips->isVisible());
+  // Shown 2000 by 1500, the collage is larger than the window and can be scrolled both ways.
+  ASSERT_TRUE(canvas.SetCanvasSize(4000, 3000));
+  ASSERT_TRUE(canvas.SetZoom(0.5f));
+  canvas.SetScroll(100, 80);
+  ASSERT_GT(model.ScrollX(), 0);
+  ASSERT_GT(model.ScrollY(), 0);
+
+  const QPoint at(150, 120);
+  // Worked out here instead of by ClientToCanvas, so that the conversion is checked too.
+  const QPoint expected(int((at.x() + model.ScrollX()) / model.Zoom()),
+                        int((at.y() + model.ScrollY()) / model.Zoom()));
+  DragEntry(*clips, 1, canvas, at);
+  ASSERT_EQ(model.ItemCount(), 1);
+  const auto &clip = std::get<ClipArt>(model.ItemAt(0));
+  EXPECT_EQ(clip.sourceIndex, 1);
+  EXPECT_EQ(QPoint(clip.posX, clip.posY), expected);
+}
+
+TEST(LibraryPanels, ADroppedFrameGoesToTheSelectedPhotoNotTheOneUnderTheCursor) {
+  FreshWindow w;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.frame));
+  CanvasWnd &canvas = w.frame.Canvas();
+  ASSERT_TRUE(canvas.AddPhoto(QStringLiteral("/nonexistent/first.jpg"), 400,
+                              300, 20, 20));
+  ASSERT_TRUE(canvas.AddPhoto(QStringLiteral("/nonexistent/second.jpg"), 400,
+                              300, 150, 110));
+  canvas.Model().SelectOnly(0);
+  // Released just inside the corner of the second photo, which lies on top.
+  DragEntry(*w.frame.LibraryPanelOf(3), 2, canvas, QPoint(160, 120));
+  EXPECT_EQ(w.PhotoAt(0).frameIndex, 3);
+  EXPECT_EQ(w.PhotoAt(1).frameIndex, 0);
+}
+
+TEST(LibraryPanels, AFrameDroppedWithNoPhotoSelectedAsksForOne) {
+  FreshWindow w;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.frame));
+  CanvasWnd &canvas = w.frame.Canvas();
+  library::LibraryPanel *frames = w.frame.LibraryPanelOf(3);
+  MessageCapture messages;
+  DragEntry(*frames, 1, canvas, canvas.rect().center());
+  EXPECT_EQ(messages.texts, QStringList{kAskForPhoto});
+  EXPECT_EQ(canvas.Model().ItemCount(), 0);
+
+  // A photo that is there but not selected is left as it is, and the user is asked again.
+  ASSERT_TRUE(canvas.AddPhoto(QStringLiteral("/nonexistent/photo.jpg"), 800,
+                              600, 20, 20));
+  canvas.Model().ClearSelection();
+  DragEntry(*frames, 1, canvas, canvas.rect().center());
+  const QStringList askedTwice{kAskForPhoto, kAskForPhoto};
+  EXPECT_EQ(messages.texts, askedTwice);
+  EXPECT_EQ(w.PhotoAt(0).frameIndex, 0);
+}
+
+TEST(LibraryPanels, PressesThatAreNoDragLeaveTheCollageAlone) {
+  FreshWindow w;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.frame));
+  CanvasWnd &canvas = w.frame.Canvas();
+  ASSERT_TRUE(canvas.AddPhoto(QStringLiteral("/nonexistent/photo.jpg"), 800,
+                              600, 20, 20));
+  MessageCapture messages;
+
+  // Released inside the panel, on the same entry or on another: the pressed entry is selected.
+  library::LibraryPanel *frames = w.frame.LibraryPanelOf(3);
+  for (const int releasedOn : {1, 0}) {
+    DragEntry(*frames, 1, *frames, CellCentre(*frames, releasedOn));
+    EXPECT_EQ(frames->SelectedIndex(), 1) << releasedOn;
+    EXPECT_EQ(w.PhotoAt(0).frameIndex, 0) << releasedOn;
+  }
+
+  // Brushes are chosen, not dragged: a release over the canvas drops nothing.
+  library::LibraryPanel *brushes = w.frame.LibraryPanelOf(5);
+  DragEntry(*brushes, 3, canvas, canvas.rect().center());
+  EXPECT_EQ(brushes->SelectedIndex(), 3);
+  EXPECT_EQ(canvas.Model().ItemCount(), 1);
+  EXPECT_EQ(w.PhotoAt(0).frameIndex, 0);
+  EXPECT_EQ(w.PhotoAt(0).maskIndex, 0);
+  EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST(LibraryPanels, InstallCommandAddsThePackToItsPanelOnceOnly) {
